`RAMedia::read`, `write`, `readAt` and `writeAt` report failure as soon as one system call moves fewer bytes than asked, even when the remaining bytes could still be transferred. A count of 2 GiB or more can never succeed, although the parameter is an `unsigned int` and files may approach 4 GiB. These four calls should complete whenever the whole count can be moved, and otherwise fail with the same codes as today and `done` untouched. Their failure messages, and the one for a failed seek, should show large counts and positions as positive numbers.

The four transfer functions of `RAMedia` share one pattern. Each makes a single JIF call with the count cast to `int32_t`, then passes the result to `isWholeCount`, which demands a non-negative value equal to the count. If that holds, `done` is set and 0 is returned. Otherwise the function logs a message and raises `kFileReadError` or `kFileWriteError`.

The first problem is that a short transfer counts as a failed one. The JIF calls are documented to return the number of bytes moved, which may be smaller than the number requested. `JIF_ReadAt` on a file opened for writing is explicitly one system read at the offset, and a system read may legally stop early. The bytes already delivered are then discarded as an error, although a second call would probably fetch the rest.

The second problem is the cast. A count above 2147483647 becomes negative when it is converted to `int32_t`, and the JIF calls cannot return a positive number that large either. `isWholeCount` therefore cannot succeed for such a count, whatever the file contains. The interface takes an `unsigned int` and `JIF_Open` accepts files just under 4 GiB, so the limit is an accident of the cast rather than a rule.

Two examples show the difference. Suppose `readAt` is called with position 2 and count 6, and `JIF_ReadAt` returns 4. Today `isWholeCount(4, 6)` is false, so the caller gets 0x80040002. With the new loop, 4 bytes have moved, the next call asks for 2 bytes at offset 6, and if it delivers them `done` becomes 6 and the result is 0.

Now take a `read` with a count of 0xA0000000, which is 2.5 GiB. Today `JIF_Read` receives -1610612736 and the function has to fail. With the loop, it receives 0x40000000, 0x40000000 and then 0x20000000, provided each part arrives whole, and those three parts add up to the requested count.

Both problems have the same cure, so I replace `isWholeCount` with a loop that keeps requesting what is left until the count has moved. Raising the limit alone would leave short transfers failing, and retrying alone would leave the cast in place. The alternative is to write the loop out in each of the four functions, but then the rules for stopping would exist four times. A small template that takes the JIF call as a lambda keeps those rules in one place, and it needs no declaration in the class.

I cap each part at 1 GiB. That fits in `int32_t` with room to spare, and it stays below the point just short of 2 GiB where some systems cut off a single transfer. It is also a multiple of the 32 KB blocks in which files opened only for reading are read. For a count up to 1 GiB, the first JIF call receives the same arguments as today, so an ordinary transfer that completes in one call behaves as before.

The loop must stop when no progress is possible. A negative result is an immediate failure, and a result of 0 ends the loop with the count incomplete. A read that runs past the end of the file therefore still fails, at the cost of one further call that returns 0. This matters because the existing test for `readAt(6, buffer, 8, done)` expects 0x80040002. I also refuse a result larger than the part requested, since it would carry the running total beyond the count and make the subtraction wrap.

A count of 0 needs some care. Today an open medium still makes the JIF call for it, while a closed one refuses it. A plain `while` loop would skip the call and report success even on a closed medium. I use `do` and `while` instead, so the first call always happens and both outcomes stay as they are.

Null buffers need attention too. `JIF_Read` accepts a null buffer on a file opened read only and skips the bytes. If I added the progress to a null pointer, the second part would receive a bogus address, so the helper that computes the start of each part leaves null as null. It has a `const` overload for the two write functions.

For `readAt` and `writeAt`, each part carries its own offset, which is the position plus the bytes already moved. JIF is documented not to write past 4 GiB - 1, so the sum should not wrap in practice. A wrapped offset in `writeAt` would overwrite the start of the file, however, and one comparison rules that out. I put it in a thin wrapper around the common loop, and it makes the transfer fail instead of wrapping.

A read on a file opened read only can yield to other cooperative tasks. Once a transfer may consist of several calls, another task could close the medium between two of them. Each lambda therefore tests `isOpen` before using `handle_` and returns -1 if the medium has been closed. For `read` and `write`, the same test covers a medium that is closed from the start. In `readAt` and `writeAt`, the existing check through `seek` stays in front, so that path still logs the seek message.

The failure messages cast the count to `int` and print it with `%d`, so a 2.5 GiB request would appear as a negative number. Since such counts become legitimate, I print them with `%u`. The seek message has the same flaw for positions from 2 GiB up, so it gets the same treatment. Smaller values produce exactly the same text as before. I leave the argument passed to `JIF_LSeek` alone, because its handling of large offsets is a separate matter that still has to be checked.

A test should pin down that a transfer delivered in two pieces succeeds with the full count in `done`, and that the second piece lands directly after the first. That probably needs a substitute for the JIF calls which returns short counts on purpose. It should also confirm that a transfer stopping halfway leaves `done` unchanged and returns the usual code, and that a count of 0 succeeds on an open medium but fails on a closed one. For large counts, a substitute that only records the part sizes is enough, so no test has to move gigabytes.

@@ -1,13 +1,16 @@
 /*
  * Gives a named medium its file operations through the JIF file calls, on top of a base that holds
  * only the name. The handle is the state these operations share, and JIF_INVALID_FILE in it means
- * closed. A transfer succeeds only when the full byte count moved; otherwise it is logged, an
- * error is raised and the caller's done is left unwritten. Reads and writes need an earlier open,
- * and on a closed medium they take the same failure path.
+ * closed. A transfer goes to the system in parts of at most 1 GiB and carries on after a short one
+ * until the full byte count has moved. It succeeds only then; when a part fails or moves nothing
+ * before that, the transfer is logged, an error is raised and the caller's done is left unwritten.
+ * Reads and writes need an earlier open, and on a closed medium they take the same failure path.
  */
 #include "jkwheels/ra_media.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "jutils/log.h"
 #include "jutils/result.h"
@@ -20,14 +23,47 @@
 const unsigned int kGenericFailure = 0x80000000u;
 const unsigned int kFileReadError = 0x80040002u;
 const unsigned int kFileWriteError = 0x80040003u;
+// The most that one JIF call is asked to move. The calls count in int32_t, and a system may cut a single
+// transfer off just short of 2 GiB; 1 GiB is below both and a multiple of the 32 KB blocks of cached reads.
+const unsigned int kLargestPart = 0x40000000u;
 
 #define LOG_MEDIA_ERROR(...) \
   Utils::Log::theLog()->print(Utils::MessageClass::Error, "database", -3, kSourceFile, __LINE__, __VA_ARGS__)
 
-bool isWholeCount(int32_t transferred, unsigned int count) {
-  // The sign is tested before the cast, since -1 would turn into 4294967295 and equal a count of
-  // that size.
-  return transferred >= 0 && static_cast<unsigned int>(transferred) == count;
+// Where the next part of a buffer starts. A null buffer stays null, since JIF_Read takes one to skip bytes.
+void* partStart(void* buffer, unsigned int moved) {
+  return buffer ? static_cast<char*>(buffer) + moved : nullptr;
+}
+
+const void* partStart(const void* buffer, unsigned int moved) {
+  return buffer ? static_cast<const char*>(buffer) + moved : nullptr;
+}
+
+// Calls transfer(moved, part), which returns the bytes it moved or a negative value, until count bytes
+// have moved. False when a part fails or moves nothing before that.
+template <typename Transfer>
+bool moveWholeCount(unsigned int count, Transfer transfer) {
+  unsigned int moved = 0;
+  // The first call is made for a count of 0 too, so that a closed medium still refuses it.
+  do {
+    const int32_t part = static_cast<int32_t>(std::min(count - moved, kLargestPart));
+    const int32_t transferred = transfer(moved, part);
+    // More than was asked for is no valid answer either; it would carry moved past count.
+    if (transferred < 0 || transferred > part) return false;
+    if (transferred == 0) break;
+    moved += static_cast<unsigned int>(transferred);
+  } while (moved < count);
+  return moved == count;
+}
+
+// The same for a transfer at a position: calls transfer(offset, moved, part) with the offset of each part.
+template <typename Transfer>
+bool moveWholeCountAt(unsigned int position, unsigned int count, Transfer transfer) {
+  return moveWholeCount(count, [&](unsigned int moved, int32_t part) -> int32_t {
+    // An offset beyond 32 bits would wrap round to the start of the file and move the wrong bytes.
+    if (moved > kNoPosition - position) return -1;
+    return transfer(position + moved, moved, part);
+  });
 }
 
 }  // namespace
@@ -90,20 +126,27 @@
 }
 
 unsigned int RAMedia::read(void* buffer, unsigned int count, unsigned int& done) {
-  if (isOpen() && isWholeCount(JIF_Read(handle_, buffer, static_cast<int32_t>(count)), count)) {
-    done = count;
-    return 0;
-  }
-  LOG_MEDIA_ERROR("Read %s, of %d bytes failed.", static_cast<const char*>(name()), static_cast<int>(count));
+  const bool whole = moveWholeCount(count, [&](unsigned int moved, int32_t part) {
+    // JIF_Read may let other tasks run, so the medium is tested again before each part.
+    return isOpen() ? JIF_Read(handle_, partStart(buffer, moved), part) : -1;
+  });
+  if (whole) {
+    done = count;
+    return 0;
+  }
+  LOG_MEDIA_ERROR("Read %s, of %u bytes failed.", static_cast<const char*>(name()), count);
   return Utils::raiseError(kFileReadError);
 }
 
 unsigned int RAMedia::write(const void* buffer, unsigned int count, unsigned int& done) {
-  if (isOpen() && isWholeCount(JIF_Write(handle_, buffer, static_cast<int32_t>(count)), count)) {
-    done = count;
-    return 0;
-  }
-  LOG_MEDIA_ERROR("Write to %s, of %d bytes failed.", static_cast<const char*>(name()), static_cast<int>(count));
+  const bool whole = moveWholeCount(count, [&](unsigned int moved, int32_t part) {
+    return isOpen() ? JIF_Write(handle_, partStart(buffer, moved), part) : -1;
+  });
+  if (whole) {
+    done = count;
+    return 0;
+  }
+  LOG_MEDIA_ERROR("Write to %s, of %u bytes failed.", static_cast<const char*>(name()), count);
   return Utils::raiseError(kFileWriteError);
 }
 
@@ -120,7 +163,7 @@
   // A closed medium yields -1 like a failed seek, so both are reported in one place.
   const int32_t reached = isOpen() ? JIF_LSeek(handle_, static_cast<int32_t>(position), 0) : -1;
   if (reached == -1) {
-    LOG_MEDIA_ERROR("Seek in %s, to %d, failed", static_cast<const char*>(name()), static_cast<int>(position));
+    LOG_MEDIA_ERROR("Seek in %s, to %u, failed", static_cast<const char*>(name()), position);
     return kNoPosition;
   }
   return static_cast<unsigned int>(reached);
@@ -129,23 +172,32 @@
 unsigned int RAMedia::readAt(unsigned int position, void* buffer, unsigned int count, unsigned int& done) {
   // A closed medium fails where it would be positioned.
   if (!isOpen() && seek(position) == kNoPosition) return Utils::raiseError(kFileReadError);
-  // An open medium is not positioned beforehand; the position travels with the read itself.
-  if (isWholeCount(JIF_ReadAt(handle_, position, buffer, static_cast<int32_t>(count)), count)) {
-    done = count;
-    return 0;
-  }
-  LOG_MEDIA_ERROR("Read %s, of %d bytes failed.", static_cast<const char*>(name()), static_cast<int>(count));
+  // An open medium is not positioned beforehand; the offset travels with each part of the read.
+  const bool whole =
+      moveWholeCountAt(position, count, [&](unsigned int offset, unsigned int moved, int32_t part) {
+        // Other tasks may run during a part here too, as in read.
+        return isOpen() ? JIF_ReadAt(handle_, offset, partStart(buffer, moved), part) : -1;
+      });
+  if (whole) {
+    done = count;
+    return 0;
+  }
+  LOG_MEDIA_ERROR("Read %s, of %u bytes failed.", static_cast<const char*>(name()), count);
   return Utils::raiseError(kFileReadError);
 }
 
 unsigned int RAMedia::writeAt(unsigned int position, const void* buffer, unsigned int count, unsigned int& done) {
   // A closed medium fails where it would be positioned, as readAt does.
   if (!isOpen() && seek(position) == kNoPosition) return Utils::raiseError(kFileWriteError);
-  if (isWholeCount(JIF_WriteAt(handle_, position, buffer, static_cast<int32_t>(count)), count)) {
-    done = count;
-    return 0;
-  }
-  LOG_MEDIA_ERROR("Write to %s, of %d bytes failed.", static_cast<const char*>(name()), static_cast<int>(count));
+  const bool whole =
+      moveWholeCountAt(position, count, [&](unsigned int offset, unsigned int moved, int32_t part) {
+        return isOpen() ? JIF_WriteAt(handle_, offset, partStart(buffer, moved), part) : -1;
+      });
+  if (whole) {
+    done = count;
+    return 0;
+  }
+  LOG_MEDIA_ERROR("Write to %s, of %u bytes failed.", static_cast<const char*>(name()), count);
   return Utils::raiseError(kFileWriteError);
 }
 
